When the harbour replaces the ship, or a camera is picked directly by number, the voyage keeps treating the view as the previous kind of camera. Engine, ship sounds and speed boost should match the camera that is on, so an outside view doesn't sound like the bridge.

ChangeCamera is the path that brings the rest of the voyage into line with the camera. After NextCamera it passes IsFixedCamera to the speed boost, stores IsInteriorCamera in isInteriorCamera, and moves the ship's sounds inside or outside. SwitchCamera only forwards the number to the camera manager. ReplaceBoat destroys the old cameras and calls LoadCameras for the new ship, again without refreshing any of that state. The flag matters beyond the moment of switching, because FixedUpdate hands it to the engine with each step.

Suppose the player leaves an interior camera, so isInteriorCamera is true, and SwitchCamera(0) selects an exterior one. Today the flag stays true, the sounds stay at SoundPosition::Interior, and the boost keeps the fixed-camera setting of the old view. With the change, the flag becomes false, the sounds go to SoundPosition::Exterior, and the boost gets the new camera's own IsFixedCamera answer. A ship replacement from the same interior view has the same fault if the new set starts on an exterior camera, which it probably does.

I prefer one file-local function, FitToCamera, that reads the active camera, informs the boost and the sounds, and returns whether the view is interior. Copying the ChangeCamera statements into two more methods would let them drift apart again. Sending ReplaceBoat through SwitchCamera would select a camera a second time just to refresh state. Putting the work in LoadCameras would probably also run it at voyage start, where nothing is stale. In ReplaceBoat the refresh comes before InstantiateStropiPloaie, so the weather code already finds the right flag if it asks for it.

The boost and the sounds may be absent, so FitToCamera tests both pointers, and SwitchCamera still does nothing without a camera manager. ChangeCamera keeps its results. A test should start on an interior camera, switch by number to an exterior one, and expect IsInteriorCamera to be false and cameraSlowDown to match the new camera. A second test should replace the ship while an interior camera is on and compare the flag with the new camera manager's answer.

@@ -82,6 +82,15 @@
 
 // Drops the height, so a ship placed by it starts at sea level, y = 0.
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+// Fits the speed boost and the ship's sounds to the camera that is on, and answers whether it is
+// an interior one. The boost and the sounds may be missing.
+bool FitToCamera(const CameraManager& cameras, SpeedBoostManager* boost, BoatSounds* sounds, bool raining) {
+  const bool interior = cameras.IsInteriorCamera();
+  if (boost) boost->SetCameraSpeedfactor(cameras.IsFixedCamera());
+  if (sounds) sounds->ChangeSoundPosition(interior ? SoundPosition::Interior : SoundPosition::Exterior, raining);
+  return interior;
+}
 
 SerializableTransform Saved(const engine::Transform& t) {
   return {t.position(), t.eulerAngles(), t.localScale()};
@@ -891,6 +900,9 @@
   // Without a new ship there is nothing to build cameras around.
   if (!LoadPlayer()) return;
   LoadCameras();
+  // The old ship may have been left on another kind of camera than the new set starts with.
+  isInteriorCamera = FitToCamera(*cameraManager, speedBoostManager.get(), ShipSounds(boatVisuals.get()),
+                                 weatherManager && weatherManager->IsRaining());
   if (weatherManager) weatherManager->InstantiateStropiPloaie();
 }
 
@@ -944,17 +956,17 @@
 void LevelManager::ChangeCamera() {
   if (!cameraManager) return;
   cameraManager->NextCamera();
-  if (speedBoostManager) speedBoostManager->SetCameraSpeedfactor(cameraManager->IsFixedCamera());
   // FixedUpdate hands this flag to the engine with each step, and the ship's sounds switch between
   // inside and outside by it.
-  isInteriorCamera = cameraManager->IsInteriorCamera();
-  if (BoatSounds* sounds = ShipSounds(boatVisuals.get()))
-    sounds->ChangeSoundPosition(isInteriorCamera ? SoundPosition::Interior : SoundPosition::Exterior,
-                                weatherManager && weatherManager->IsRaining());
+  isInteriorCamera = FitToCamera(*cameraManager, speedBoostManager.get(), ShipSounds(boatVisuals.get()),
+                                 weatherManager && weatherManager->IsRaining());
 }
 
 void LevelManager::SwitchCamera(int camNr) {
-  if (cameraManager) cameraManager->SwitchCamera(camNr);
+  if (!cameraManager) return;
+  cameraManager->SwitchCamera(camNr);
+  isInteriorCamera = FitToCamera(*cameraManager, speedBoostManager.get(), ShipSounds(boatVisuals.get()),
+                                 weatherManager && weatherManager->IsRaining());
 }
 
 int LevelManager::GetIntCameraNumber() const { return cameraManager ? cameraManager->GetIntCurrentCamera() : 0; }
